Several checks on the yearly rate tables and the emission factor groups say too little when they fail. A wrong period field names the resource but not the line, a key that occurs twice shows up only as two unequal sizes, and keys that differ from the first year are not pointed to. The checks that expect no level-1 substance without exactly one 2021 rate, and no 2020 group under another parent, report a bare count. These failures should name the lines, keys or ids at fault, so that nobody has to query the database by hand. What passes today must still pass.

The checks concerned here are sound in what they test, but weak in what they report. All but the period check look at many lines or rows and reduce them to a count, or to one comparison of long lists. When such a check fails, the reader learns that something is wrong somewhere in a resource or a table, and then has to find the place by other means.

The period check runs once for every line, yet its message holds only `name`. If one line of a resource had a literal number where `:period_id` belongs, the failure would show the wrong field and the resource, but not which line to open. Adding `row` to the message closes that gap. The number counts from 0, because `row` is used as the index into the lines, and the comments on the new helpers say that their line numbers count the same way.

The check for repeated keys compares the size of a `QSet` with the size of the list. Take three keys `1,2`, `1,3` and `1,2`: today the failure reports 2 against 3 with the resource name, and nothing says which key is the repeated one. With the new message the same input also gives `repeated 1,2 in line 2`. `RepeatedKeys` finds this by asking whether `indexOf` returns an earlier position than the current row. That is quadratic, but it runs on one year's keys and only after a failure, so a second set or a map would buy nothing.

The comparison with `keysOfFirstYear` is an equality of two whole lists. GoogleTest prints both values on failure, but it abbreviates long containers, so a difference far down the list can be missing from the output altogether. Even a printed difference has to be spotted by eye. `FirstDifference` walks the rows and returns the first one that differs, with both keys. For first-year keys `1,2` and `1,3` and later keys `1,2` and `1,4`, it says `line 1 has 1,4 instead of 1,3`. I report only the first difference, since a single inserted or dropped key shifts everything after it, and a full list would bury the cause.

`FirstDifference` reads the first year with `value(row)`, which gives an empty text past the end instead of failing. If the loop finds no difference although the lists are unequal, the later year can only be the shorter one, and the function says that lines are missing at its end. The row counts are probably settled before this point, so this is a fallback, but a helper that builds a failure message should not be able to break the test itself.

The two database checks have the same weakness in SQL form. The substance query counts the level-1 substances of group 1 whose parent has a 2021 rate and that do not have exactly one themselves. If substance 93001 were skipped, the result today is 1 where 0 is expected. The group query counts the groups in two id ranges that hang under a parent other than 130133, and it likewise yields a bare number. In both cases the condition already identifies the offenders, and only their ids are thrown away.

I therefore keep the table and condition of each query in one `QString`, `offenders` and `misplaced`, and use it twice: after `SELECT COUNT(*) FROM` for the check, and in `FirstIds` for the message. Sharing the text matters, because two separately written conditions could drift apart, and the message would then list rows that the check never counted. The conditions themselves stay as they are, so the checks accept and reject the same data as before. With the skipped substance, the failure still shows 1 against 0 and now also names 93001.

`FirstIds` uses Firebird's `LIST` over a derived table that takes the ten lowest ids. The limit keeps the output readable when a whole step has gone wrong and hundreds of rows are affected, while the count beside it still gives the full number. `LIST` yields a text blob, and `ScalarText` should read it like any other text, since the query fields convert text blobs to strings. An alternative is to compare the list of ids with an empty text in place of the count, but that would lose the total.

None of these messages costs anything on a passing run. The GoogleTest macros evaluate what is streamed after them only when the check has failed, so neither the extra query nor the search for repeated keys runs otherwise. The database queries also come after the count, in a read of their own through `TTestDb`, so they cannot influence the value that was checked.

No new test case is needed, because the checks themselves do not change. What I would verify by hand is each message once, by temporarily altering an expected value or a condition. For the SQL helper this matters most, because its query text is otherwise never executed as long as everything passes.

@@ -25,6 +25,40 @@
     for (QString &field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// The helpers below word failure messages. What is streamed to a check is evaluated only when the
+// check fails, so they cost a passing run nothing.
+
+// The keys that stand in an earlier line already, each with its line counted from 0.
+std::string RepeatedKeys(const QStringList &keys)
+{
+    QStringList repeated;
+    for (int row = 0; row < keys.size(); ++row)
+        if (keys.indexOf(keys.at(row)) < row)
+            repeated << QStringLiteral("%1 in line %2").arg(keys.at(row), QString::number(row));
+    return repeated.join(QStringLiteral("; ")).toStdString();
+}
+
+// The first line, counted from 0, where the keys of a year leave those of the first year.
+std::string FirstDifference(const QStringList &keys, const QStringList &keysOfFirstYear)
+{
+    for (int row = 0; row < keys.size(); ++row)
+        if (keys.at(row) != keysOfFirstYear.value(row))
+            return QStringLiteral("line %1 has %2 instead of %3")
+                .arg(QString::number(row), keys.at(row), keysOfFirstYear.value(row))
+                .toStdString();
+    return "lines are missing at the end";
+}
+
+// The ten lowest ids among the rows of a table that meet a condition. The text is what follows
+// FROM, so a check can count with the same text.
+std::string FirstIds(TTestDb &db, const QString &tableAndCondition)
+{
+    return db
+        .ScalarText(QStringLiteral("SELECT LIST(x.\"id\", ' ') FROM (SELECT FIRST 10 \"id\" FROM %1 ORDER BY \"id\") x")
+                        .arg(tableAndCondition))
+        .toStdString();
 }
 
 using UpdateRatesTest = TSchemaStepsTest;
@@ -80,20 +114,22 @@
                 // The period is a placeholder and not a number, so the resource does not depend on
                 // the period ids of a database. It follows the keys: field 3 for MobileFuel with
                 // two key columns, field 2 for the others.
-                EXPECT_EQ(fields.at(1 + t.keyColumns), ":period_id") << name.toStdString();
+                EXPECT_EQ(fields.at(1 + t.keyColumns), ":period_id") << name.toStdString() << " line " << row;
                 keys << fields.mid(1, t.keyColumns).join(u',');
             }
             // Ties the block to the number of rows: 92420 to 92536 is 117 ids, so a wrong row
             // count or a wrong block end fails here.
             EXPECT_EQ(Fields(lines.constLast()).at(0).toInt(), t.idBlocks[i].second) << name.toStdString();
             // The set drops repeated keys, so equal sizes mean that no key occurs twice in a year.
-            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << name.toStdString();
+            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
+                << name.toStdString() << " repeated " << RepeatedKeys(keys);
             // The first year sets the standard. Lists are compared, so later years must have the
             // same keys in the same order.
             if (i == 0)
                 keysOfFirstYear = keys;
             else
-                EXPECT_EQ(keys, keysOfFirstYear) << name.toStdString();
+                EXPECT_EQ(keys, keysOfFirstYear)
+                    << name.toStdString() << " " << FirstDifference(keys, keysOfFirstYear);
         }
     }
 }
@@ -179,14 +215,15 @@
                                     "\"fee_emission_tech_sub_id\"=99001")),
               110453);
     // Every level-1 air substance whose parent has a 2021 rate got exactly one.
-    EXPECT_EQ(
-        Scalar(QStringLiteral(
-                   "SELECT COUNT(*) FROM \"fee_emission_tech_sub\" s WHERE s.\"level\"=1 AND s.\"group\"=1 AND "
-                   "EXISTS (SELECT 1 FROM \"fee_emission_tech_sub_fees\" f WHERE f.\"fee_emission_tech_sub_id\"="
-                   "s.\"parent_id\" AND f.\"period_id\"=%1) AND (SELECT COUNT(*) FROM \"fee_emission_tech_sub_fees\" "
-                   "f WHERE f.\"fee_emission_tech_sub_id\"=s.\"id\" AND f.\"period_id\"=%1)<>1")
-                   .arg(p2021)),
-        0);
+    const QString offenders =
+        QStringLiteral("\"fee_emission_tech_sub\" s WHERE s.\"level\"=1 AND s.\"group\"=1 AND "
+                       "EXISTS (SELECT 1 FROM \"fee_emission_tech_sub_fees\" f WHERE f.\"fee_emission_tech_sub_id\"="
+                       "s.\"parent_id\" AND f.\"period_id\"=%1) AND (SELECT COUNT(*) FROM "
+                       "\"fee_emission_tech_sub_fees\" f WHERE f.\"fee_emission_tech_sub_id\"=s.\"id\" AND "
+                       "f.\"period_id\"=%1)<>1")
+            .arg(p2021);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + offenders), 0)
+        << "substances without exactly one rate, lowest ids: " << FirstIds(*db, offenders);
 }
 
 // Removes the derived rates of one year, checks that the others were left alone, and derives them
@@ -276,9 +313,10 @@
             << p.factors;
     }
     // The 2020 groups hang under the 2020 source (130145-130154 are groups of other steps).
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM \"fee_emission_tech_sub_group\" WHERE (\"id\" BETWEEN 130134 "
-                                    "AND 130144 OR \"id\" BETWEEN 130155 AND 130180) AND \"parent_id\"<>130133")),
-              0);
+    const QString misplaced = QStringLiteral("\"fee_emission_tech_sub_group\" WHERE (\"id\" BETWEEN 130134 AND 130144 "
+                                             "OR \"id\" BETWEEN 130155 AND 130180) AND \"parent_id\"<>130133");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + misplaced), 0)
+        << "groups under another parent, lowest ids: " << FirstIds(*db, misplaced);
     EXPECT_EQ(Text(QStringLiteral("SELECT \"name\" FROM \"fee_emission_tech_sub_group\" WHERE \"id\"=130133")),
               "Opracowanie KOBIZE 2020 - kotły do 5 MW");
     // Joins three columns to compare them at once. A NULL in one of them would make the whole text
